Replacing the library only works when the new package lies on the same volume as the library. A package on an external drive, or in a temporary folder on its own file system, is always refused. The old library is put back and the completion gets false, even though the package is fine, and the `.old` package from an earlier replacement is already gone by then.

Such a package should replace the library like any other, and be gone from its original place once the new library has loaded. If the replacement fails, the original package must stay untouched and the previous library must come back. Replacements within one volume should behave as they do today.

The swap depends on `QDir().rename(sourcePath, m_rootPath)`. For a folder this is a plain rename in the file system, and the operating system refuses one between two volumes. Qt does not fall back to copying a folder here. So a valid package on another volume passes the `isDir()` check and then always fails at the last step, with the log line "Error moving migrated library".

Take a library at `/home/u/Library.tavloralib` and a package at `/media/stick/New.tavloralib`. Under the present lines, any existing `/home/u/Library.tavloralib.old` is removed first. The library is then renamed to that path, the rename from the stick fails, and the library is renamed back. `swapped` stays false, so the completion gets false. The user has lost the earlier `.old` package and gained nothing, and trying again cannot help.

With the new lines, the same input first yields a copy at `/home/u/Library.tavloralib.incoming`. Only when that copy is whole does the earlier `.old` go and the library move aside. The copy is then renamed to `/home/u/Library.tavloralib`, which works because both paths share a parent folder. Once the new library has loaded, `/media/stick/New.tavloralib` is removed. The caller finds what it would find after a rename: the package in the library's place and nowhere else.

The simplest alternative is to copy straight into `m_rootPath` when the rename fails. I decide against it because the library would already be at `.old` during the copy. A copy can take long, and if the process ended in the middle, the library's path would hold half a package. Copying to a sibling path first means that the live library is still in place during the slow part, and what follows is again a pair of renames.

Next is how to decide that a copy is needed. Copying after any failed rename would also catch failures with other causes, such as a parent folder without write permission, and the original could then not be removed. I compare the `QStorageInfo` of the two parent folders instead, because a rename changes the folders that hold the items. When they are equal, `packagePath` is `sourcePath`, `copied` is false, and the sequence of operations is the present one, including its failures.

Rolling back needs the same knowledge, but `swapBackAfterFailedReplacement` receives only the two paths and the completion, and its declaration lives in the header. Since the decision depends only on where the two paths lie, a file-local helper can answer it again from `sourcePath` and `m_rootPath`. `pathBeforeMoveIn` returns the path from which the package is renamed into place, so both functions use one rule and the signature stays as it is.

Today the rollback renames the failed package back to `sourcePath`, then `oldPath` to `m_rootPath`, joined by `||`. For a copied package the first rename would fail just as it did on the way in, and the previous library would then never be put back. So the rollback has to change together with the move in. It now renames the copy to the `.incoming` path, puts the previous library back, and deletes the copy only afterwards, so that the previous library's files are in place before a slow deletion begins, though its loading still waits for that deletion.

That deletion has one more condition: the original must still exist at `sourcePath`. If the drive was unplugged while the stores were opening, or the source folder has vanished, the volumes may compare differently from before. Leaving a copy on disk is then the safer mistake, because it may be the only package left. The next copied replacement clears that path before it begins.

The recursive copy has to be strict, because the original is deleted after a successful load. It stops at the first item that fails, and it refuses a folder that cannot be read, since listing such a folder gives an empty result that looks like success. Hidden and system entries are listed too, so that nothing is skipped silently. `QFile::copy` reports its own failures and carries permissions over, though files may get new modification dates.

Links need a decision. A link to a file is followed, so the copy holds the file's contents. A link to a folder makes the copy fail, because following it could lead back into the same tree without end. A similar loop would arise if the library's volume were mounted somewhere inside the source folder, because the copy would then contain itself. `copyPackage` refuses that by comparing the path prefix before it writes anything.

The failure branches should leave no debris. After the chain of conditions, a package that was to be copied but was not swapped in has whatever lies at `packagePath` removed. This covers a copy that ran out of disk space, a library that could not be moved aside, and a final rename that failed. Because the copy branch stands before the one that removes `oldPath`, a failed copy also leaves the earlier `.old` package alone, in keeping with the comment above the chain.

The original is removed inside `finish`, which is given to `load` as its success callback, and not directly after the renames. Until the stores have opened, the new library may still prove unusable, and then the user should find the package where it was. If the removal fails, for instance on a read-only medium, it is logged and the replacement still counts as successful, since the library itself is in place.

One cost remains: the copy runs synchronously, in the same function that already removes the old package recursively. With a large media folder on a slow drive, the window probably stands still for the length of the copy. Moving it to another thread would need cancellation at quit and protection against a second replacement using the same `.incoming` path. I prefer to get the file handling right first, and that work can build on it.

A test needs two volumes, which a build machine may not offer, so it should skip when the temporary folder and the library's folder share one. Where they differ, it should check that a good package loads, that the completion gets true, and that the source is gone. It should also check that a package with an unusable store gives false, leaves the source as it was, brings the previous library back and leaves no `.incoming` folder. The existing callers replace from local paths, and where those share the library's volume they exercise the rename as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
@@ -17,6 +18,52 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Where a package lies just before it is renamed to `rootPath`: at its own path, or, when it
+// comes from another volume, from which no folder can be renamed, at the path beside the
+// library that its copy is made at. The folders holding the two are compared, so that the
+// answer is the same once the package has moved in.
+QString pathBeforeMoveIn(const QString &sourcePath, const QString &rootPath)
+{
+    const QStorageInfo sourceVolume(QFileInfo(sourcePath).absolutePath());
+    const QStorageInfo libraryVolume(QFileInfo(rootPath).absolutePath());
+    return sourceVolume == libraryVolume ? sourcePath : rootPath + QStringLiteral(".incoming");
+}
+
+// Copies a folder with all it holds; false at the first item that cannot be read or written.
+// A link to a file is copied as the file; a link to a folder is refused, as it may lead back
+// into the folder being copied.
+bool copyFolder(const QString &sourcePath, const QString &destinationPath)
+{
+    const QDir source(sourcePath);
+    // An unreadable folder would be listed as an empty one.
+    if (!source.isReadable() || !QDir().mkdir(destinationPath))
+        return false;
+    const QDir destination(destinationPath);
+    const QFileInfoList entries
+        = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = destination.filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (entry.isSymLink() || !copyFolder(entry.filePath(), target))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the package to `copyPath`, in place of what an earlier copy may have left there.
+bool copyPackage(const QString &sourcePath, const QString &copyPath)
+{
+    // A copy inside its own source would never end.
+    if (copyPath.startsWith(sourcePath + QLatin1Char('/')))
+        return false;
+    if (QFileInfo::exists(copyPath) && !removeFileOrFolder(copyPath))
+        return false;
+    return copyFolder(sourcePath, copyPath);
 }
 
 } // namespace
@@ -50,6 +97,10 @@
     const bool engineClosed = closeTollivane();
     const QString sourcePath = QDir::cleanPath(url.toLocalFile());
     const QString oldPath = m_rootPath + QStringLiteral(".old");
+    // A package on another volume is copied beside the library while that is still in place;
+    // the original stays until the new library has loaded.
+    const QString packagePath = pathBeforeMoveIn(sourcePath, m_rootPath);
+    const bool copied = packagePath != sourcePath;
     bool swapped = false;
     // Without a package to move in, the previous replacement's leftover stays too.
     if (!engineClosed) {
@@ -57,15 +108,19 @@
     } else if (!QFileInfo(sourcePath).isDir()) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("Error moving migrated library: %1 is not a library").arg(sourcePath);
+    } else if (copied && !copyPackage(sourcePath, packagePath)) {
+        qCWarning(lcStore).noquote() << QStringLiteral("Error copying migrated library: %1").arg(sourcePath);
     } else if ((QFileInfo::exists(oldPath) && !removeFileOrFolder(oldPath)) || !QDir().rename(m_rootPath, oldPath)) {
         qCWarning(lcStore).noquote() << "Could not move the library aside:" << m_rootPath;
-    } else if (!QDir().rename(sourcePath, m_rootPath)) {
+    } else if (!QDir().rename(packagePath, m_rootPath)) {
         qCWarning(lcStore).noquote() << QStringLiteral("Error moving migrated library: %1").arg(sourcePath);
         if (!QDir().rename(oldPath, m_rootPath))
             qCWarning(lcStore).noquote() << "Could not move the library back into place from" << oldPath;
     } else {
         swapped = true;
     }
+    if (copied && !swapped && QFileInfo::exists(packagePath) && !removeFileOrFolder(packagePath))
+        qCWarning(lcStore).noquote() << "Could not remove the unused copy of the new library:" << packagePath;
     ns::Error packageError;
     if (swapped && !initializeLibraryIfNeeded(&packageError)) {
         qCWarning(lcStore).noquote() << "The new library cannot be used:" << packageError.debugDescription();
@@ -73,9 +128,12 @@
         return;
     }
     setupTollivane();
-    auto finish = [this, alive, swapped, completion] {
+    auto finish = [this, alive, swapped, copied, sourcePath, completion] {
         if (!alive.lock())
             return;
+        // The copy is in use now; the original goes, as it would have with a rename.
+        if (swapped && copied && !removeFileOrFolder(sourcePath))
+            qCWarning(lcStore).noquote() << "Could not remove the package the library was copied from:" << sourcePath;
         setUsingCloudStorage(usingCloudStorage(), [swapped, completion](const ns::Error &error) {
             if (completion)
                 completion(swapped && !error);
@@ -98,8 +156,13 @@
 {
     reset();
     closeTollivane();
-    if (!QDir().rename(m_rootPath, sourcePath) || !QDir().rename(oldPath, m_rootPath))
+    // A package that was renamed in goes back to where it was. A copy steps aside instead, and
+    // is removed once the previous library is back, provided that its original is still there.
+    const QString packagePath = pathBeforeMoveIn(sourcePath, m_rootPath);
+    if (!QDir().rename(m_rootPath, packagePath) || !QDir().rename(oldPath, m_rootPath))
         qCWarning(lcStore).noquote() << "Could not put the previous library back from" << oldPath;
+    else if (packagePath != sourcePath && QFileInfo::exists(sourcePath) && !removeFileOrFolder(packagePath))
+        qCWarning(lcStore).noquote() << "Could not remove the unused copy of the new library:" << packagePath;
     setupTollivane();
     load(
         [completion] {
